Stock movements are split between movinvhoy and movinv, and the schema offers no way to read them as one. A query that spans the day's close has to join the two tables itself, and one that reads a single table gets partial figures. Provide two views: movinvtodo, with every movement and which table holds it, and movinvdia, with quantities and movement counts per Codigo, Fecha and Concepto. The existing tables and their data must stay as they are.

The header comment states the layout: the open day lives in movinvhoy, while closed days and counts live in movinv, with the same columns. The schema declares nothing that puts the two back together. Any reader whose period reaches the open day must therefore write its own UNION ALL, and a reader that forgets one half gets a plausible but incomplete answer with no error. Since this module owns both tables, the combined reading belongs here.

Esquema.h says that released steps are never edited and that a change is a new step at the end. I therefore leave the existing steps alone and append two, one per view. Esquema::Vista suits this because it drops and recreates a view, so a later step can redefine it when a column is added. A merged physical table would be the alternative, but it would disturb the outbox, which copies the columns in order, and probably much of the code that closes the day. Views leave the stored rows where they are.

ID is an autonumber in each table separately, so the same ID can occur in both. movinvtodo therefore carries an extra column, Abierto, which is 1 for a movinvhoy row and 0 for a movinv row; Abierto and ID together identify a movement. I list the columns by name instead of using an asterisk, so that each half of the union lines up whatever the physical order is.

For movinvdia, grouping each table separately and then joining the results would be wrong. Counts go to movinv, so one date can have rows in both tables, and separate grouping could return two rows for the same Codigo, Fecha and Concepto. I group over the union instead. The inner select names just Codigo, Fecha, Concepto and Cantidad, besides the constant Abierto, because IX_movinv_CODIGO holds exactly those columns on both engines. The history half can then be answered from that index. Building movinvdia on movinvtodo would be shorter, but it would bring in all the other columns and leave it to the planner to discard them.

Take Codigo A1, Fecha 2024-05-10 and Concepto X, with a movinv row of ID 7 and Cantidad 5, and a movinvhoy row of ID 7 and Cantidad 3. Today a query on movinv alone sums to 5 and one on movinvhoy alone sums to 3. With the views, movinvtodo returns both rows, told apart by Abierto 0 and 1, and movinvdia returns one row with Cantidad 8 and Movimientos 2. If the only matching row has a null Cantidad, SUM gives null and Movimientos is 1; Recordset::Doble already reads that null as 0.

A test should create the schema, insert that pair of rows and check both results, on SQLite and on the server. It should also upgrade a database that stopped at the previous step and confirm that its rows survive. One point still has to be checked: on PostgreSQL, a later step that changes the type of a column used by a view must drop that view first.

@@ -1,8 +1,16 @@
 #include "data/Esquema.h"
 #include "data/clsConnAdmin.h"
 
+// The given columns of both tables of movements, as one select; Abierto is 1 for the rows of
+// movinvhoy, 0 for those of movinv. Steps use it: once released, it is not edited either.
+static QString SelectAmbasTablas(const QString& columnas)
+{
+    return QStringLiteral("SELECT 1 AS Abierto, %1 FROM movinvhoy "
+                          "UNION ALL SELECT 0 AS Abierto, %1 FROM movinv").arg(columnas);
+}
+
 // Stock movements: the open day in movinvhoy, closed days and counts in movinv (same columns,
-// in the order the outbox copies them).
+// in the order the outbox copies them). The views movinvtodo and movinvdia read the two as one.
 static const RegistroEsquema registroEsquemaMovimientos(QStringLiteral("movimientos"), 130, {
     [](clsConnAdmin& c) {
         for (const char* tabla : {"movinvhoy", "movinv"}) {
@@ -45,4 +53,20 @@
                                  ? QStringLiteral("CREATE INDEX IX_movinv_CODIGO ON movinv (Codigo, Fecha) INCLUDE (Concepto, Cantidad)")
                                  : QStringLiteral("CREATE INDEX IX_movinv_CODIGO ON movinv (Codigo, Fecha, Concepto, Cantidad)"));
     },
+    [](clsConnAdmin& c) {
+        // Every movement, for whoever reads across the day's close. Each table numbers its own
+        // rows, so a movement is known by Abierto and ID together.
+        Esquema::Vista(c, QStringLiteral("movinvtodo"), SelectAmbasTablas(QStringLiteral(
+            "ID, Codigo, Nombre, Concepto, Item, Hora, Fecha, Cantidad, Detalle, Usuario, Unidad, "
+            "IdTercero, SyA, NumeroRR, Control, COSTO, Antecedente, Confirmado, CantidadRegistro")));
+    },
+    [](clsConnAdmin& c) {
+        // A supply's quantities by day and concept. Counts go to movinv, so a day may have rows
+        // in both tables: they are summed together, not each table on its own. Only the columns
+        // of IX_movinv_CODIGO are named, so that the history can be read from the index alone.
+        Esquema::Vista(c, QStringLiteral("movinvdia"), QStringLiteral(
+            "SELECT Codigo, Fecha, Concepto, SUM(Cantidad) AS Cantidad, COUNT(*) AS Movimientos "
+            "FROM (%1) AS m GROUP BY Codigo, Fecha, Concepto")
+            .arg(SelectAmbasTablas(QStringLiteral("Codigo, Fecha, Concepto, Cantidad"))));
+    },
 });
